Keep the fixed progress text on one terminal row. ShowText draws its text as given, whatever the width of the terminal. A text longer than the row wraps, and a line break inside it moves the cursor down. The erase sequence reaches only the cursor's row, so the rows above stay on screen after the line is removed.

A fixed text should be cut to the limit the curve's progress line already keeps, with the same room for an echoed Ctrl-C and the same 80 columns when the width is unknown. Control characters in it should appear as spaces. Characters outside ASCII must not be cut in half.

The display redraws in place by sending a carriage return and an erase-line sequence before each line. Both act on the row the cursor is in and on no other row. That works only as long as whatever was drawn before occupies exactly one row. Draw itself neither checks nor enforces this: it prepends the sequence, writes the string and records shown_ and lastDrawn_.

For the curve's line the condition is met before Draw is called. ProgressLine takes the terminal width and, by the contract in its header, returns at most width - 3 characters, with a width of 0 counting as 80. ShowText has no such step. It returns early when the display is disabled and otherwise hands its argument straight to Draw, so the terminal width plays no part in what it writes.

The program calls it with "data test: write, copy, compare", which is 31 characters long. On a terminal 20 columns wide, the first row holds "data test: write, co" and the second holds "py, compare". The cursor is then on the second row, so the next erase removes "py, compare" and leaves the first part behind. A line break has the same effect at any width: "write\ncompare" puts "write" on a row that the erase sequence no longer reaches.

I want the fixed text to obey the same limit as the curve's line, so the available length is the width minus 3. The header of ProgressLine explains the number: the "^C" that the terminal echoes must still fit behind the line without wrapping. At 20 columns the limit is 17, and the drawn text becomes "data test: write,". At 80 columns the limit is 77, so the 31 characters pass through unchanged. The same holds when the width is reported as 0, because that is counted as 80 here too.

One consequence shows on terminals that are only just wide enough. At 33 columns the 31 characters fit on the row today, but with the limit of 30 the final "e" of "compare" is dropped. I accept that, because the two columns left over today are exactly filled by "^C", and the reserve exists to keep the cursor off that edge. Using a looser limit for fixed texts would give the two kinds of line different rules for the same terminal.

The cut has to respect UTF-8, since the parameter is a std::string and this program converts its wide texts to UTF-8 at the edges. Cutting by bytes could leave half of a character at the end of the row. I therefore count only bytes that begin a character and let continuation bytes, those of the form 10xxxxxx, follow the character they belong to. The loop stops at the first byte that would begin one character too many, so a character that was admitted is always complete. The count assumes one column per character, which is also the unit in which the contract of ProgressLine is stated.

Control characters need separate treatment, because shortening does not help with them. A newline leaves the row, a tab advances by an amount the count does not know, and an escape character could start a sequence of its own. Replacing every byte below 0x20, and 0x7F, with a space keeps words apart and makes each such byte count as one column. "write\ncompare" then becomes "write compare". Dropping the bytes instead would run the two words together. All these byte values are ASCII, so they never occur inside a multi-byte UTF-8 sequence, and testing byte by byte is safe.

I considered doing this inside Draw, so that every line passes through it. The curve's line already arrives fitted, and its bar shrinks and disappears before any text is cut, which is a better answer to a narrow terminal than plain cutting. A second limit in Draw would only repeat the arithmetic. I prefer to fit the text in ShowText and to state in Draw that its argument must fit one row. The other alternative, remembering how many rows were used and moving the cursor up to erase them, is more fragile: terminals differ in how they rearrange wrapped text after a resize, so a wrong count could erase output above the line.

The smallest widths need care because the subtraction is unsigned. With a width of 3 or less, width - 3 would be 0 or wrap around to a huge number, so the limit is set to 0 explicitly in that range. The text then becomes empty and Draw sends only the erase sequence. It still sets shown_, which at worst leads to one more erase of an empty row. Two comments also have to follow: the one in TerminalWidth names only ProgressLine as the code that assumes 80 columns, and the description at the top of the file does not mention ShowText.

A test should pin down that the data test text arrives unchanged when the descriptor is not a terminal, because the width is then 0 and the limit is 77. On such a descriptor, a text of 78 ASCII characters should lose exactly its last one, and "write\ncompare" should come out with a space. A text with a two-byte character as its 77th should keep both bytes. The 20-column case needs a pseudo-terminal with its window size set, and there the expected text after the erase sequence is "data test: write,".

@@ -1,8 +1,10 @@
 /*
  * Draws one progress line on a file descriptor and redraws it in place with a carriage return and
  * an erase-line sequence. BlockStarted resets the snapshot and draws at once, and PointPlotted
- * updates it but redraws at most every 250 ms. Clear and the destructor erase the line only while
- * shown_ says one is on screen. When the display is disabled, every call returns at once.
+ * updates it but redraws at most every 250 ms. ShowText draws a fixed text, cut to one row of the
+ * terminal and without control characters, because the erase-line sequence reaches only the row of
+ * the cursor. Clear and the destructor erase the line only while shown_ says one is on screen.
+ * When the display is disabled, every call returns at once.
  */
 #include "progress_display.h"
 
@@ -19,12 +21,44 @@
 // A few updates a second are enough for the eye and cost nothing measurable.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
+// The limits ProgressLine keeps, applied to fixed texts as well: the columns assumed while the
+// width is not known, and the columns left free so that an echoed "^C" does not wrap.
+constexpr size_t kAssumedWidth = 80;
+constexpr size_t kSpareColumns = 3;
+
 size_t TerminalWidth(int fd) {
     winsize size{};
-    // Gives 0 when the descriptor is not a terminal or its size cannot be read; ProgressLine then
-    // assumes 80 columns.
+    // Gives 0 when the descriptor is not a terminal or its size cannot be read; ProgressLine and
+    // FitToRow then assume 80 columns.
     if (ioctl(fd, TIOCGWINSZ, &size) == 0) return size.ws_col;
     return 0;
+}
+
+// Whether an ASCII control character: it would move the cursor or start an escape sequence.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The part of a UTF-8 text that stays on one row of a terminal `width` columns wide, one column
+// counted for each character. Control characters become spaces. Empty when the terminal has no
+// more than the spare columns.
+std::string FitToRow(const std::string& text, size_t width) {
+    if (width == 0) width = kAssumedWidth;
+    const size_t limit = width > kSpareColumns ? width - kSpareColumns : 0;
+    std::string row;
+    size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) go with the character before them, so the cut never
+        // falls inside a character.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (characters == limit) break;
+            ++characters;
+        }
+        row += IsControl(byte) ? ' ' : c;
+    }
+    return row;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -77,7 +111,8 @@
 
 void ProgressDisplay::ShowText(const std::string& text) {
     if (!enabled_) return;
-    Draw(text);
+    // ProgressLine fits its line to the terminal itself; a fixed text comes as the caller wrote it.
+    Draw(FitToRow(text, TerminalWidth(fd_)));
 }
 
 void ProgressDisplay::Clear() {
@@ -87,6 +122,7 @@
 }
 
 void ProgressDisplay::Draw(const std::string& line) {
+    // The line must fit one row: the sequence erases the row of the cursor and none above it.
     WriteAll(fd_, "\r\033[K" + line);
     shown_ = true;
     lastDrawn_ = std::chrono::steady_clock::now();
